The run report tests cover a report that is filled once, with at most a hundred frames. A real run gives hundreds of thousands of frames, many of the same length, and the report counts them by length instead of storing each one. Please cover a run of that size, and percentiles where equal or nearly equal lengths meet. Please also check that JSON text made later shows the current frames, object count and section values, starting from an empty report, and that writing a shorter report over an existing file replaces it completely. Mistakes there would give believable but wrong reports.

The present statistics checks work on small inputs. The table has entries such as `{5, 5, 5, 100}` and three frames around 16.6666 and 33.3334, and the `hundred` report holds one frame for each length from 100 down to 1. These pin the interpolation rule well. They say little about the situation the class is designed for, which is a very large number of frames spread over few distinct lengths.

That matters because of how `RunReport` stores its data. The header declares `mFramesByMicroseconds`, a map from a length in whole microseconds to a count, next to a separate `mFrames` and `mMaxMilliseconds`. A percentile therefore has to be found by walking through counts until the wanted rank falls inside a group. An error of one at the edge of a group is the natural mistake in such a walk, so I want inputs whose ranks fall on those edges and deep inside large groups.

For the edge I add eleven frames to the table: one of 20 ms and ten of 10 ms. The ten equal frames take ranks 0 to 9, and the 95th percentile has rank 0.95 * 10 = 9.5, so the answer is halfway between 10 and 20, which is 15. The median has rank 5 and is 10. The 20 is listed first, so the order of adding gives no help. The existing `{5, 5, 5, 100}` entry also crosses from a group to a single value, but its group has just three frames, and a larger count makes the walk through ranks more demanding.

The second table entry is 1.0004 and 1.0001. At microsecond precision both lengths become 1.000 ms, so the median and the 95th percentile are exactly 1, while the maximum must stay 1.0004. The present entry with 16.6666 already shows rounding and an exact maximum, but the two frames that share a microsecond there are identical to begin with. The new pair shows different lengths falling into one group, with the larger of them still surviving as the maximum.

For size I use 216000 frames, an hour at 60 frames a second, of which nine in ten take 16 ms and one in ten takes 40 ms. One more frame of 250.0005 ms follows. With 216001 frames the median has rank 108000 and the 95th percentile has rank 205200. The 16 ms frames fill ranks 0 to 194399 and the 40 ms frames fill 194400 to 215999, so the expected values are 16 and 40. The maximum is 250.0005 exactly, and `Frames()` must return 216001. A generated loop suits this better than the table, where the times are written out. The loop should cost little, since each call probably does one map lookup and an increment.

The other gap is time. `ToJson` is a const member that may be called at any moment, and a section is a callback instead of a stored string, so a later text should reflect later state. The checks around `json["seed"]` look at one parsed text and then stop. If somebody made the report remember its text or a section's value, those lines would still hold.

So I take JSON from one report twice. The section returns the variable `level`, which is 1 at first and then 2. The first text comes from a report with no frames and must show 0 frames, a maximum of 0, 0 objects and 1 for the section. After one frame of 8 ms and an object count of 3, the second text must show 1 frame, a median of 8, 3 objects and 2 for the section. The empty report deserves its place here, because a run that ends before its first frame must still give valid JSON with numbers in it. I keep to whole numbers, since the number of decimals in the text is not something I want this test to fix.

Writing has the same single-use limit. The present lines write one report with a 16 ms frame to `path`, read it back through an `ifstream` and compare it with `ToJson()`. Reports are often written to the same path run after run, so I also write a report without frames over the first file. Its text is shorter, because its times are 0 where the first has 16, and any leftover tail of the old text would break the comparison. I assert that difference in size first, as otherwise the check could lose its point without anyone noticing.

Reading the file twice calls for a small helper, `ReadText`, instead of a second copy of the stream code. It has a useful side effect: the stream closes when the helper returns. Today `in` is still open when `std::remove` runs, which some platforms refuse, and an open reader could equally get in the way of the second write there.

The comment at the top should say that sections are called each time the report is turned into text, and that a report shows what it holds at that moment, because the tests now rely on both. The existing expectations keep their values, and the comparison of the first file with `report.ToJson()` remains in the same test. I expect the new checks to hold with the class as it stands, since they follow from its declared behaviour and from the interpolation rule that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Adds frame times to a report and checks the statistics, the JSON text and the file made from
- * them. Sections are added as callbacks that return JSON text, and they are called when the report
- * is turned into text, not before.
+ * them. Sections are added as callbacks that return JSON text, and they are called each time the
+ * report is turned into text, not before. A report can be read and written more than once, and
+ * shows what it holds at that moment.
  */
 #include "platform/app/RunReport.h"
 
@@ -14,6 +15,13 @@
 
 namespace Brackenholt {
 namespace {
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The rank is p * (n - 1) in sorted order, with a straight line between neighbours. For 1, 2, 3, 4
 // the 95th percentile has rank 2.85, so it is 3 + 0.85 * 1 = 3.85. No frames at all give zeros.
@@ -29,6 +37,10 @@
         {{5, 5, 5, 100}, 5, 85.75, 100},
         // Percentiles are kept to the microsecond, so that hours of frames stay small; the maximum exactly.
         {{16.6666, 16.6666, 33.3334}, 16.667, 31.6664, 33.3334},
+        // Different lengths within one microsecond count as the same length, except for the maximum.
+        {{1.0004, 1.0001}, 1, 1, 1.0004},
+        // The ten equal frames have ranks 0 to 9, so rank 9.5 is halfway to the longest frame.
+        {{20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 10, 15, 20},
     };
     for (const Case& c : cases) {
         RunReport report;
@@ -44,6 +56,19 @@
     for (int i = 100; i >= 1; --i) hundred.AddFrameTime(i);
     EXPECT_DOUBLE_EQ(hundred.FrameTimes().P95, 95.05);
     EXPECT_DOUBLE_EQ(hundred.FrameTimes().Median, 50.5);
+}
+
+// An hour's worth of frames at 60 a second, nine in ten of them 16 ms and the tenth 40 ms, and then
+// a single long one. Rank 205200 is among the 40 ms frames, which start at rank 194400.
+TEST(RunReport, LongRunsCountEveryFrame) {
+    RunReport report;
+    for (int i = 0; i < 216000; ++i) report.AddFrameTime(i % 10 == 9 ? 40 : 16);
+    report.AddFrameTime(250.0005);
+    EXPECT_EQ(report.Frames(), 216001u);
+    RunReport::FrameStats s = report.FrameTimes();
+    EXPECT_DOUBLE_EQ(s.Median, 16);
+    EXPECT_DOUBLE_EQ(s.P95, 40);
+    EXPECT_DOUBLE_EQ(s.Max, 250.0005);
 }
 
 TEST(RunReport, JsonHoldsFramesTimesObjectsAndSections) {
@@ -72,16 +97,39 @@
     EXPECT_EQ(json["seed"], 7);
 }
 
+TEST(RunReport, EachJsonTextShowsTheReportAtThatMoment) {
+    RunReport report;
+    int level = 1;
+    report.AddSection("level", [&level] { return std::to_string(level); });
+    auto before = nlohmann::json::parse(report.ToJson());
+    EXPECT_EQ(before["frames"], 0);
+    EXPECT_DOUBLE_EQ(before["frame_ms"]["max"].get<double>(), 0.0);
+    EXPECT_EQ(before["objects"], 0);
+    EXPECT_EQ(before["level"], 1);
+
+    level = 2;
+    report.AddFrameTime(8.0);
+    report.SetObjectCount(3);
+    auto after = nlohmann::json::parse(report.ToJson());
+    EXPECT_EQ(after["frames"], 1);
+    EXPECT_DOUBLE_EQ(after["frame_ms"]["median"].get<double>(), 8.0);
+    EXPECT_EQ(after["objects"], 3);
+    EXPECT_EQ(after["level"], 2);
+}
+
 TEST(RunReport, WritesTheFileOrSaysWhyNot) {
     std::string path = testing::TempDir() + "/run_report_test.json";
     RunReport report;
     report.AddFrameTime(16.0);
     std::string error;
     ASSERT_TRUE(report.WriteFile(path, error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), report.ToJson());
+    EXPECT_EQ(ReadText(path), report.ToJson());
+
+    // A shorter report written to the same path leaves nothing of the longer one behind.
+    RunReport shorter;
+    ASSERT_LT(shorter.ToJson().size(), report.ToJson().size());
+    ASSERT_TRUE(shorter.WriteFile(path, error)) << error;
+    EXPECT_EQ(ReadText(path), shorter.ToJson());
     std::remove(path.c_str());
 
     // The folder is missing and is not created, so writing fails and the reason is filled in.
